Each correctly rounded step allocates its MPFR numbers and frees them again before it returns, although their precision is always the same. MPFR also caches constants such as pi for the calling thread, and nothing here releases them when that thread ends, so a program that evaluates on short-lived threads loses that memory each time. A thread should pay for its numbers once, on its first step, and give back both the numbers and its own cached constants when it ends. The results of the seven functions must stay exactly as they are.

The unary helper `correctly` builds two `Number` objects, one for the argument and one for the result. `atan2` builds three. The constructor of `Number` calls `mpfr_init2` and its destructor calls `mpfr_clear`, so a call to `sin` makes two initialisations and two clears around one operation, and a call to `atan2` makes three of each. The precision is `kPrecision` in every case, so the storage released at the end of one call is exactly what the next call asks for.

The second matter is less visible. MPFR keeps constants such as pi and log 2 once it has computed them, and in a build with thread-local storage it keeps them per thread. Its manual asks a thread to free that cache before it terminates, even if the thread never asks for a constant directly, because functions such as `mpfr_sin` and `mpfr_log` do so internally. Neither `correctly` nor `atan2` does anything about this, and they are in no position to: a single call does not know whether it is the thread's last.

Both problems come from the same gap, which is that nothing lives as long as the thread. I therefore introduce one object with that lifetime. `Workspace` holds the two operands and the result as `Number` members, and the function `workspace()` returns a `thread_local` instance that is constructed on the thread's first step. Its destructor frees the cached constants, and its members then clear themselves as they do now.

I consider putting the limbs of each `Number` on the stack through MPFR's custom interface. That would also avoid the allocation, and it would need no state between calls. It does nothing for the cached constants, however, so a thread-lifetime object would still be necessary. With one already there, keeping ordinary `mpfr_init2` numbers in it is simpler than having two mechanisms. Calling `mpfr_free_cache` after every step is the other obvious route, but then each step that needs pi or log 2 would compute it again.

Reusing numbers is safe only if no value carries over from one step to the next. `Number` loses its constructor from `long double` and gains `set`, which makes the same `mpfr_set_ld` call with the same rounding mode. Each operation sets its operands before it reads them and overwrites `m_result` completely. `m_second` may still hold an old value during a unary step, but the unary overload never reads it. The members do not call back into the evaluator, so two steps cannot be active in one workspace at once.

The exponent range must still be in force at the same moments. Both overloads of `correctly` create the `ExtendedRange` first, then set the operands, run the function and pass the ternary value to `extended`. That is the order the present lines follow. The initialisation of the numbers now happens before the range is set, on the first call only, and that is harmless because `mpfr_init2` only reserves storage and marks the number as NaN.

Freeing the constants needs care about who owns them. If MPFR is built without thread-local storage, the cache belongs to the whole process, and a thread that is ending could free it while another thread is reading it. The destructor asks `mpfr_buildopt_tls_p()` and leaves the cache alone in that case. MPFR 4 can also be configured with a cache shared between threads, so there I call `mpfr_free_cache2` with `MPFR_FREE_LOCAL_CACHE`, which touches only what is local to the thread. Older versions lack that function, so a check of `MPFR_VERSION` falls back to `mpfr_free_cache`.

Take `atan2(1.0L, 1.0L)` called twice on one thread. Under the present lines that is six initialisations and six clears, and both calls return pi/4, about 0.785398, rounded to 64 bits. Under the new lines the first call constructs the workspace with its three numbers, the second call initialises nothing, and the three clears wait for the end of the thread. Both calls still return the same value, because the operands, the precision, the range and the rounding are the same.

A large argument shows the other half. 1e4000 is about 2 to the power 13288, so reducing it for `sin(1e4000L)` takes more than 13,000 bits of pi. MPFR keeps those bits, somewhat over a kilobyte and a half, for the thread. Today they are still allocated after a worker thread has finished, and the next worker that handles such an argument leaves its own copy behind. With the workspace, the destructor releases them as the thread ends, provided that MPFR keeps its cache per thread.

The unary members now call `workspace().correctly(...)`, and `atan2` uses the overload for two operands instead of spelling out the sequence itself. I could keep a free `correctly` that only forwards to the workspace, but it would add a layer without doing anything. The signatures of the `CorrectSteps` members do not change, so the generic lambdas in the evaluator that call `steps.sin(a)` or `steps.atan2(y, x)`, and the direct call to `CorrectSteps::log(base)`, compile and behave as before.

There are two costs. A thread that has taken one step holds three small numbers until it ends, which is negligible beside the constants MPFR already keeps. Also, the main thread's workspace is destroyed before objects with static storage duration, so a step must not be called from the destructor of such an object. I think it very unlikely that the evaluator does this, but it is worth checking. I make no claim about the size of the speed gain, since MPFR does work and probably allocates inside these functions as well.

A test should pin down that reuse leaves no trace. It can call `atan2`, then `sin`, then `atan2` again with the first arguments, and require the two `atan2` results to be identical. It should put a NaN or an infinity between two ordinary calls, and include an `exp` whose result is subnormal, since that depends on the ternary value reaching `extended`. Running the same arguments on several short-lived threads and comparing with the main thread covers construction and destruction, and a leak checker on that test would cover the constants.

@@ -41,14 +41,14 @@
 {
 public:
     Number() { mpfr_init2(m_value, kPrecision); }
-    explicit Number(long double x)
-        : Number()
+    ~Number() { mpfr_clear(m_value); }
+    Number(const Number &) = delete;
+    Number &operator=(const Number &) = delete;
+
+    void set(long double x)
     {
         mpfr_set_ld(m_value, x, MPFR_RNDN); // exact: the precisions are the same
     }
-    ~Number() { mpfr_clear(m_value); }
-    Number(const Number &) = delete;
-    Number &operator=(const Number &) = delete;
 
     mpfr_ptr get() { return m_value; }
 
@@ -65,54 +65,92 @@
 }
 
 using UnaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using BinaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-long double correctly(UnaryFunction function, long double x)
+/// What a thread keeps from one step to the next: the numbers the steps read and write. Its end
+/// also frees the constants (pi, log 2) that MPFR has cached for the thread meanwhile.
+class Workspace
 {
-    const ExtendedRange range;
-    Number argument(x);
-    Number result;
-    return extended(result, function(result.get(), argument.get(), MPFR_RNDN));
+public:
+    Workspace() = default;
+    ~Workspace()
+    {
+        // Without thread-local storage in MPFR the cache belongs to all threads: it stays.
+        if (!mpfr_buildopt_tls_p())
+            return;
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); // never one that threads share
+#else
+        mpfr_free_cache();
+#endif
+    }
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+
+    long double correctly(UnaryFunction function, long double x)
+    {
+        const ExtendedRange range;
+        m_first.set(x);
+        return extended(m_result, function(m_result.get(), m_first.get(), MPFR_RNDN));
+    }
+
+    long double correctly(BinaryFunction function, long double first, long double second)
+    {
+        const ExtendedRange range;
+        m_first.set(first);
+        m_second.set(second);
+        return extended(m_result,
+                        function(m_result.get(), m_first.get(), m_second.get(), MPFR_RNDN));
+    }
+
+private:
+    Number m_first;
+    Number m_second;
+    Number m_result;
+};
+
+/// The workspace of the calling thread, made on the thread's first step.
+Workspace &workspace()
+{
+    thread_local Workspace instance;
+    return instance;
 }
 
 } // namespace
 
 long double CorrectSteps::sin(long double x)
 {
-    return correctly(mpfr_sin, x);
+    return workspace().correctly(mpfr_sin, x);
 }
 
 long double CorrectSteps::cos(long double x)
 {
-    return correctly(mpfr_cos, x);
+    return workspace().correctly(mpfr_cos, x);
 }
 
 long double CorrectSteps::tan(long double x)
 {
-    return correctly(mpfr_tan, x);
+    return workspace().correctly(mpfr_tan, x);
 }
 
 long double CorrectSteps::atan2(long double y, long double x)
 {
-    const ExtendedRange range;
-    Number first(y);
-    Number second(x);
-    Number result;
-    return extended(result, mpfr_atan2(result.get(), first.get(), second.get(), MPFR_RNDN));
+    return workspace().correctly(mpfr_atan2, y, x);
 }
 
 long double CorrectSteps::exp(long double x)
 {
-    return correctly(mpfr_exp, x);
+    return workspace().correctly(mpfr_exp, x);
 }
 
 long double CorrectSteps::log(long double x)
 {
-    return correctly(mpfr_log, x);
+    return workspace().correctly(mpfr_log, x);
 }
 
 long double CorrectSteps::log2(long double x)
 {
-    return correctly(mpfr_log2, x);
+    return workspace().correctly(mpfr_log2, x);
 }
 
 } // namespace velmo
